The lane read check only draws lane numbers that exist in the vector. The library also promises that any other lane number is masked to the lane count, so a read can never leave the vector, and nothing here tests that promise. A missing or too wide mask would pass. Please check lane numbers past the end, negative ones and the int32 extremes for every vector type, against the instruction at the masked lane. NaN payloads need not be compared there. Existing checks and their inputs must stay as they are, so that records already made remain usable.

The library's lane reads do two things: they pick the lane that the caller names, and they mask the number so that no index falls outside the vector. The header states both. This check covers only the first. Fill routines such as fill_lane_8 and fill_lane_16 write gen_below(8) or gen_below(16) into the index, so the library adapters receive only numbers that are already in range.

For those numbers the mask changes nothing. If the read in quarn_vget_lane_s8 lost its `& 7`, or had `& 15` by mistake, every index from 0 to 7 would still give the same lane and the check would still pass. Only a mask that is too narrow would be noticed. The side of the mask that keeps reads inside the vector is the side that goes untested.

The instruction cannot be asked directly about lane 9 of eight, because the intrinsic takes a constant lane within the vector. The reference adapters therefore switch over the valid lanes, and an index outside them matches no case and leaves out untouched. The expected value has to be defined as what the instruction returns at the wrapped lane number, which is how the header describes the result.

I do that with one helper, ref_at_wrapped_lane. It copies both operands, replaces the index with the wrapped one and calls the existing reference adapter. Each vector type gets a small wrapper that supplies its lane count and its adapter. The switches themselves stay as they are, so there is still one place per type that names the real intrinsic.

Putting the wrap into the existing switch expressions would be shorter. I prefer to leave those alone, because an in-range reference should keep running the instruction on exactly the index it was given. If the wrap helper were wrong, that would then show only in the new cases and would not disturb the old ones.

The helper computes the wrap as `(lane % lanes + lanes) % lanes` instead of repeating the library's `&`. For a power of two the two agree, including for negative numbers on two's complement integers. Writing it as a remainder means that the expected lane comes from the lane count itself, so a wrong mask constant in the library cannot simply be copied into the reference. The sum cannot overflow, since the first remainder lies strictly between -lanes and lanes.

Take vget_lane_s8 with v = {0, -1, 1, -128, 127, -127, 126, 64} and lane -1. Today fill_lane_8 never produces that index. In the new case the reference computes -1 % 8 = -1, adds 8 and gets lane 7, so it expects 64. The library computes -1 & 7 = 7 and also returns 64. Without the mask, the library would index before the first lane.

For vgetq_lane_f64 the first index past the end is 2. The helper turns it into 0, and so does the library's `& 1`, so both return the first double. INT32_MAX is odd and gives lane 1 on both sides, while INT32_MIN gives lane 0. A one-lane vector always ends at lane 0, whatever the index, because any number modulo 1 is 0.

The indexes come from a list of their own, wrapped_lane_edges, through VERIFY_IN_EDGES. It holds 1, 2, 4, 8 and 16, which are the first invalid index for each lane count in use, together with the negatives of those numbers, 17, 31, 32, -17 and the two int32 limits. Some entries are valid for the wider vectors, which does no harm. With no fill routine given, the harness crosses this list with the edge values of v, and afterwards draws random int32 values with list entries mixed in.

The library side needs no new adapters. Each lib_ function passes in[1].i32[0] on as an ordinary int, so the same function serves the in-range case and the wrapped one. The new table rows pair it with the wrapping reference.

The float rows deserve a decision of their own. The existing ones declare their output as U32 or U64 and so compare exact bits. The new rows declare F32 and F64, where the harness lets any NaN match any NaN and still compares everything else byte for byte. Their question is which lane is read, and the in-range rows already pin the payload bits. There is also a practical reason: verify_main skips functions by exact name, so a build that skips vget_lane_f32 because its host alters NaN bits would not skip a row with a different name. Whether any build does so still has to be checked, but the new rows should not depend on it.

I add separate rows instead of widening the index range of the existing ones. A record of the instruction's outputs is matched by case name, number of inputs and result size, and each input is then checked by its hash. If vget_lane_s8 drew other indexes, an existing record would stop matching it. New names appended to the table leave the old cases' inputs alone, since verify_one seeds the generator afresh for each case.

The consequence is that a host which replays an older record reports the new rows as SKIP, because the record has no entry for them. That is the harness's normal, visible answer, and it does not make the run fail. Those rows start to count there once the record is made again on AArch64. On AArch64 itself they run directly against the instruction.

Several comments have to follow. The opening comment should mention lane numbers outside the vector, and the one above the table should say how the new rows differ. The two remarks that the f32 lane is compared as U32 bits become true only of the in-range case, so they need to say so. What the finished check should pin down is that, for all twenty reads, an index past the end, a negative one and both int32 limits land on the same lane as the index reduced modulo the lane count.

@@ -1,5 +1,7 @@
 /* Lane reads against the real instructions: every lane of every vector
- * type, read back as bits (float lanes too). */
+ * type, read back as bits (float lanes too).  Lane numbers outside the
+ * vector are checked as well: the library masks them to the lane count, so
+ * they must read what the instruction reads at the wrapped lane number. */
 #include "quarn/arm/neon/ld1.h"
 #include "quarn/arm/neon/get_lane.h"
 #include "test/verify/verify.h"
@@ -39,8 +41,9 @@
 static void ref_vget_lane_u64(VERIFY_ARGS) {
   switch (in[1].i32[0]) { GEN_LANES_1_(out->u64[0] =, vget_lane_u64, vld1_u64(in[0].u64)) }
 }
-/* The chosen f32 lane is stored by plain assignment into out->f32[0]. The case declares that
-   output as U32, so its bits are compared rather than its float value. */
+/* The chosen f32 lane is stored by plain assignment into out->f32[0]. The in-range case declares
+   that output as U32, so its bits are compared rather than its float value; the wrapped case
+   declares it as F32. */
 static void ref_vget_lane_f32(VERIFY_ARGS) {
   switch (in[1].i32[0]) { GEN_LANES_2_(out->f32[0] =, vget_lane_f32, vld1_f32(in[0].f32)) }
 }
@@ -78,6 +81,77 @@
 }
 static void ref_vgetq_lane_f64(VERIFY_ARGS) {
   switch (in[1].i32[0]) { GEN_LANES_2_(out->f64[0] =, vgetq_lane_f64, vld1q_f64(in[0].f64)) }
+}
+
+/* The instruction has no lane outside the vector, so the expected value for such a number is what
+   the reference reads at that number modulo the lane count. The remainder is taken so that it is
+   never negative: with 8 lanes, 9 becomes 1 and -1 becomes 7. */
+static void ref_at_wrapped_lane(VERIFY_ARGS, int32_t lanes, verify_fn ref) {
+  verify_lanes wrapped[2];
+  wrapped[0] = in[0];
+  wrapped[1] = in[1];
+  wrapped[1].i32[0] = (in[1].i32[0] % lanes + lanes) % lanes;
+  ref(wrapped, out);
+}
+static void ref_vget_lane_s8_wrapped(VERIFY_ARGS) {
+  ref_at_wrapped_lane(in, out, 8, ref_vget_lane_s8);
+}
+static void ref_vget_lane_s16_wrapped(VERIFY_ARGS) {
+  ref_at_wrapped_lane(in, out, 4, ref_vget_lane_s16);
+}
+static void ref_vget_lane_s32_wrapped(VERIFY_ARGS) {
+  ref_at_wrapped_lane(in, out, 2, ref_vget_lane_s32);
+}
+static void ref_vget_lane_s64_wrapped(VERIFY_ARGS) {
+  ref_at_wrapped_lane(in, out, 1, ref_vget_lane_s64);
+}
+static void ref_vget_lane_u8_wrapped(VERIFY_ARGS) {
+  ref_at_wrapped_lane(in, out, 8, ref_vget_lane_u8);
+}
+static void ref_vget_lane_u16_wrapped(VERIFY_ARGS) {
+  ref_at_wrapped_lane(in, out, 4, ref_vget_lane_u16);
+}
+static void ref_vget_lane_u32_wrapped(VERIFY_ARGS) {
+  ref_at_wrapped_lane(in, out, 2, ref_vget_lane_u32);
+}
+static void ref_vget_lane_u64_wrapped(VERIFY_ARGS) {
+  ref_at_wrapped_lane(in, out, 1, ref_vget_lane_u64);
+}
+static void ref_vget_lane_f32_wrapped(VERIFY_ARGS) {
+  ref_at_wrapped_lane(in, out, 2, ref_vget_lane_f32);
+}
+static void ref_vget_lane_f64_wrapped(VERIFY_ARGS) {
+  ref_at_wrapped_lane(in, out, 1, ref_vget_lane_f64);
+}
+static void ref_vgetq_lane_s8_wrapped(VERIFY_ARGS) {
+  ref_at_wrapped_lane(in, out, 16, ref_vgetq_lane_s8);
+}
+static void ref_vgetq_lane_s16_wrapped(VERIFY_ARGS) {
+  ref_at_wrapped_lane(in, out, 8, ref_vgetq_lane_s16);
+}
+static void ref_vgetq_lane_s32_wrapped(VERIFY_ARGS) {
+  ref_at_wrapped_lane(in, out, 4, ref_vgetq_lane_s32);
+}
+static void ref_vgetq_lane_s64_wrapped(VERIFY_ARGS) {
+  ref_at_wrapped_lane(in, out, 2, ref_vgetq_lane_s64);
+}
+static void ref_vgetq_lane_u8_wrapped(VERIFY_ARGS) {
+  ref_at_wrapped_lane(in, out, 16, ref_vgetq_lane_u8);
+}
+static void ref_vgetq_lane_u16_wrapped(VERIFY_ARGS) {
+  ref_at_wrapped_lane(in, out, 8, ref_vgetq_lane_u16);
+}
+static void ref_vgetq_lane_u32_wrapped(VERIFY_ARGS) {
+  ref_at_wrapped_lane(in, out, 4, ref_vgetq_lane_u32);
+}
+static void ref_vgetq_lane_u64_wrapped(VERIFY_ARGS) {
+  ref_at_wrapped_lane(in, out, 2, ref_vgetq_lane_u64);
+}
+static void ref_vgetq_lane_f32_wrapped(VERIFY_ARGS) {
+  ref_at_wrapped_lane(in, out, 4, ref_vgetq_lane_f32);
+}
+static void ref_vgetq_lane_f64_wrapped(VERIFY_ARGS) {
+  ref_at_wrapped_lane(in, out, 2, ref_vgetq_lane_f64);
 }
 #endif
 
@@ -92,7 +166,8 @@
 static void lib_vget_lane_u16(VERIFY_ARGS) { out->u16[0] = quarn_vget_lane_u16(quarn_vld1_u16(in[0].u16), in[1].i32[0]); }
 static void lib_vget_lane_u32(VERIFY_ARGS) { out->u32[0] = quarn_vget_lane_u32(quarn_vld1_u32(in[0].u32), in[1].i32[0]); }
 static void lib_vget_lane_u64(VERIFY_ARGS) { out->u64[0] = quarn_vget_lane_u64(quarn_vld1_u64(in[0].u64), in[1].i32[0]); }
-/* The f32 lane is assigned into out->f32[0] and compared as U32 bits, as in the reference. */
+/* The f32 lane is assigned into out->f32[0], as in the reference, and compared as U32 bits in the
+   in-range case and as F32 in the wrapped one. */
 static void lib_vget_lane_f32(VERIFY_ARGS) { out->f32[0] = quarn_vget_lane_f32(quarn_vld1_f32(in[0].f32), in[1].i32[0]); }
 static void lib_vget_lane_f64(VERIFY_ARGS) { out->f64[0] = quarn_vget_lane_f64(quarn_vld1_f64(in[0].f64), in[1].i32[0]); }
 /* The q library reads take the same runtime index, with a bound twice as large as the 64-bit form
@@ -121,9 +196,17 @@
 /* fill_lane_16 serves only the two 16-lane 8-bit q vectors, vgetq_lane_s8 and vgetq_lane_u8. */
 static void fill_lane_16(verify_lanes *dst) { dst->i32[0] = (int32_t) gen_below(16); }
 
+/* Lane numbers for the wrapped cases: the first one past the end for each lane count (1, 2, 4, 8,
+   16), their negatives, a few further out and the limits of int32_t. */
+static const int32_t wrapped_lane_edges[] = {
+  1, 2, 4, 8, 16, 17, 31, 32, -1, -2, -4, -8, -16, -17, INT32_MAX, INT32_MIN
+};
+
 /* Each case has two inputs: the vector v, and the lane index, whose single I32 lane is produced by
    the named fill routine through VERIFY_IN_FILL. The output is one lane of v's type, with f32 and
-   f64 declared as U32 and U64. */
+   f64 declared as U32 and U64. The _wrapped cases at the end use the same library adapters but
+   take the index from wrapped_lane_edges and random I32 values. They check which lane is read, not
+   its NaN payload, so their float outputs are declared as F32 and F64. */
 static const verify_case cases[] = {
   { "vget_lane_s8", VERIFY_NEON_REF(ref_vget_lane_s8), lib_vget_lane_s8, { VERIFY_IN(v, I8, 8), VERIFY_IN_FILL(lane, I32, 1, fill_lane_8) }, VERIFY_OUT(I8, 1), NULL, NULL },
   { "vget_lane_s16", VERIFY_NEON_REF(ref_vget_lane_s16), lib_vget_lane_s16, { VERIFY_IN(v, I16, 4), VERIFY_IN_FILL(lane, I32, 1, fill_lane_4) }, VERIFY_OUT(I16, 1), NULL, NULL },
@@ -145,6 +228,26 @@
   { "vgetq_lane_u64", VERIFY_NEON_REF(ref_vgetq_lane_u64), lib_vgetq_lane_u64, { VERIFY_IN(v, U64, 2), VERIFY_IN_FILL(lane, I32, 1, fill_lane_2) }, VERIFY_OUT(U64, 1), NULL, NULL },
   { "vgetq_lane_f32", VERIFY_NEON_REF(ref_vgetq_lane_f32), lib_vgetq_lane_f32, { VERIFY_IN(v, F32, 4), VERIFY_IN_FILL(lane, I32, 1, fill_lane_4) }, VERIFY_OUT(U32, 1), NULL, NULL },
   { "vgetq_lane_f64", VERIFY_NEON_REF(ref_vgetq_lane_f64), lib_vgetq_lane_f64, { VERIFY_IN(v, F64, 2), VERIFY_IN_FILL(lane, I32, 1, fill_lane_2) }, VERIFY_OUT(U64, 1), NULL, NULL },
+  { "vget_lane_s8_wrapped", VERIFY_NEON_REF(ref_vget_lane_s8_wrapped), lib_vget_lane_s8, { VERIFY_IN(v, I8, 8), VERIFY_IN_EDGES(lane, I32, 1, wrapped_lane_edges) }, VERIFY_OUT(I8, 1), NULL, NULL },
+  { "vget_lane_s16_wrapped", VERIFY_NEON_REF(ref_vget_lane_s16_wrapped), lib_vget_lane_s16, { VERIFY_IN(v, I16, 4), VERIFY_IN_EDGES(lane, I32, 1, wrapped_lane_edges) }, VERIFY_OUT(I16, 1), NULL, NULL },
+  { "vget_lane_s32_wrapped", VERIFY_NEON_REF(ref_vget_lane_s32_wrapped), lib_vget_lane_s32, { VERIFY_IN(v, I32, 2), VERIFY_IN_EDGES(lane, I32, 1, wrapped_lane_edges) }, VERIFY_OUT(I32, 1), NULL, NULL },
+  { "vget_lane_s64_wrapped", VERIFY_NEON_REF(ref_vget_lane_s64_wrapped), lib_vget_lane_s64, { VERIFY_IN(v, I64, 1), VERIFY_IN_EDGES(lane, I32, 1, wrapped_lane_edges) }, VERIFY_OUT(I64, 1), NULL, NULL },
+  { "vget_lane_u8_wrapped", VERIFY_NEON_REF(ref_vget_lane_u8_wrapped), lib_vget_lane_u8, { VERIFY_IN(v, U8, 8), VERIFY_IN_EDGES(lane, I32, 1, wrapped_lane_edges) }, VERIFY_OUT(U8, 1), NULL, NULL },
+  { "vget_lane_u16_wrapped", VERIFY_NEON_REF(ref_vget_lane_u16_wrapped), lib_vget_lane_u16, { VERIFY_IN(v, U16, 4), VERIFY_IN_EDGES(lane, I32, 1, wrapped_lane_edges) }, VERIFY_OUT(U16, 1), NULL, NULL },
+  { "vget_lane_u32_wrapped", VERIFY_NEON_REF(ref_vget_lane_u32_wrapped), lib_vget_lane_u32, { VERIFY_IN(v, U32, 2), VERIFY_IN_EDGES(lane, I32, 1, wrapped_lane_edges) }, VERIFY_OUT(U32, 1), NULL, NULL },
+  { "vget_lane_u64_wrapped", VERIFY_NEON_REF(ref_vget_lane_u64_wrapped), lib_vget_lane_u64, { VERIFY_IN(v, U64, 1), VERIFY_IN_EDGES(lane, I32, 1, wrapped_lane_edges) }, VERIFY_OUT(U64, 1), NULL, NULL },
+  { "vget_lane_f32_wrapped", VERIFY_NEON_REF(ref_vget_lane_f32_wrapped), lib_vget_lane_f32, { VERIFY_IN(v, F32, 2), VERIFY_IN_EDGES(lane, I32, 1, wrapped_lane_edges) }, VERIFY_OUT(F32, 1), NULL, NULL },
+  { "vget_lane_f64_wrapped", VERIFY_NEON_REF(ref_vget_lane_f64_wrapped), lib_vget_lane_f64, { VERIFY_IN(v, F64, 1), VERIFY_IN_EDGES(lane, I32, 1, wrapped_lane_edges) }, VERIFY_OUT(F64, 1), NULL, NULL },
+  { "vgetq_lane_s8_wrapped", VERIFY_NEON_REF(ref_vgetq_lane_s8_wrapped), lib_vgetq_lane_s8, { VERIFY_IN(v, I8, 16), VERIFY_IN_EDGES(lane, I32, 1, wrapped_lane_edges) }, VERIFY_OUT(I8, 1), NULL, NULL },
+  { "vgetq_lane_s16_wrapped", VERIFY_NEON_REF(ref_vgetq_lane_s16_wrapped), lib_vgetq_lane_s16, { VERIFY_IN(v, I16, 8), VERIFY_IN_EDGES(lane, I32, 1, wrapped_lane_edges) }, VERIFY_OUT(I16, 1), NULL, NULL },
+  { "vgetq_lane_s32_wrapped", VERIFY_NEON_REF(ref_vgetq_lane_s32_wrapped), lib_vgetq_lane_s32, { VERIFY_IN(v, I32, 4), VERIFY_IN_EDGES(lane, I32, 1, wrapped_lane_edges) }, VERIFY_OUT(I32, 1), NULL, NULL },
+  { "vgetq_lane_s64_wrapped", VERIFY_NEON_REF(ref_vgetq_lane_s64_wrapped), lib_vgetq_lane_s64, { VERIFY_IN(v, I64, 2), VERIFY_IN_EDGES(lane, I32, 1, wrapped_lane_edges) }, VERIFY_OUT(I64, 1), NULL, NULL },
+  { "vgetq_lane_u8_wrapped", VERIFY_NEON_REF(ref_vgetq_lane_u8_wrapped), lib_vgetq_lane_u8, { VERIFY_IN(v, U8, 16), VERIFY_IN_EDGES(lane, I32, 1, wrapped_lane_edges) }, VERIFY_OUT(U8, 1), NULL, NULL },
+  { "vgetq_lane_u16_wrapped", VERIFY_NEON_REF(ref_vgetq_lane_u16_wrapped), lib_vgetq_lane_u16, { VERIFY_IN(v, U16, 8), VERIFY_IN_EDGES(lane, I32, 1, wrapped_lane_edges) }, VERIFY_OUT(U16, 1), NULL, NULL },
+  { "vgetq_lane_u32_wrapped", VERIFY_NEON_REF(ref_vgetq_lane_u32_wrapped), lib_vgetq_lane_u32, { VERIFY_IN(v, U32, 4), VERIFY_IN_EDGES(lane, I32, 1, wrapped_lane_edges) }, VERIFY_OUT(U32, 1), NULL, NULL },
+  { "vgetq_lane_u64_wrapped", VERIFY_NEON_REF(ref_vgetq_lane_u64_wrapped), lib_vgetq_lane_u64, { VERIFY_IN(v, U64, 2), VERIFY_IN_EDGES(lane, I32, 1, wrapped_lane_edges) }, VERIFY_OUT(U64, 1), NULL, NULL },
+  { "vgetq_lane_f32_wrapped", VERIFY_NEON_REF(ref_vgetq_lane_f32_wrapped), lib_vgetq_lane_f32, { VERIFY_IN(v, F32, 4), VERIFY_IN_EDGES(lane, I32, 1, wrapped_lane_edges) }, VERIFY_OUT(F32, 1), NULL, NULL },
+  { "vgetq_lane_f64_wrapped", VERIFY_NEON_REF(ref_vgetq_lane_f64_wrapped), lib_vgetq_lane_f64, { VERIFY_IN(v, F64, 2), VERIFY_IN_EDGES(lane, I32, 1, wrapped_lane_edges) }, VERIFY_OUT(F64, 1), NULL, NULL },
 };
 
 int
